The staff tests leave parts of the staff headers' promises unchecked. Nothing there compares the current Jalali month with the clock, asks for the instant text directly, or reads a JSON value as text or as an amount on its own. A common year's Esfand, a record written while inactive and a payout against a fractional or zero remainder are open too. Please pin these down, along with display names, staff list shapes, account balances, funded accounts in a mixed list and the time in the payout key. Existing checks stay, and the program itself does not change.

The file's opening comment says what it covers: the record and its display name, the phone check, the error texts, the month range, the money and row texts, the balances and the payout amount. The two staff headers promise more than that. `staffJsonText`, `earningsAmount`, `currentEarningsMonth` and `staffInstantText` each have their own documented rule, and I want each rule checked by calling the function itself. When such a helper is only reached through another function, a failure points at the wrong place. The opening comment has to grow with the coverage.

This is test work only, so every expectation has to follow from a header comment or from a check that already stands. Where the headers are ambiguous I leave the case out. `staffJsonText` says what happens to a text, a whole number and a flag, but a number like 12.5 could be argued either way, so I do not pin it. The same goes for `shiftEarningsMonth` with a delta larger than one: its comment only describes crossing a year boundary, so I step by one month at a time.

I start with the JSON text. A text comes back unchanged, so " a " keeps its blanks. The number 9121234567 becomes the same digits, 12.0 becomes "12", and true and false become words. Null, an absent field, a list and an object all read as empty. A table fits here, because each kind of value then fails under its own row name, and it matches the `_data` style that `activeFlag` uses just above.

Next to that belongs the round trip of an inactive member. An absent "is_active" reads as active, so a `toJson` that left the flag out would go unnoticed for any active record and would silently switch an inactive one back on. A record with `isActive` set to false, written and read back, makes that mistake visible. I check the flag first and the whole record second, so the failure message is direct.

The display name is documented as name and last name joined and trimmed, with the phone used when that leaves nothing. The interesting inputs are the lopsided ones. A last name alone must not carry the joining blank, so an empty name with "Rezaei" has to give "Rezaei". Names made only of blanks must fall back to the phone, because the emptiness is judged after trimming. I fill the record's fields directly here, so JSON reading plays no part in the result.

For `readStaffList`, the header says that no list gives none and that anything that is not an object is skipped. I want null, a number, a text and an object under "data" to give an empty result, and a null body too. Then one list with a null between two objects has to keep both objects in order. The ids are "b" and then "a", so a result sorted by id would fail as well.

The month range table has a leap-year Esfand and a Farvardin, but a common-year Esfand is the case that an implementation with a fixed 30 days would get wrong. Esfand 1404 starts on 20 February 2026 in Tehran, so its query runs from 2026-02-19T20:30:00.000Z to 2026-03-20T20:29:59.999Z, which is 29 days. Shahrivar 1403 is useful on the other side, as the last of the 31-day months. Its range ends at 2024-09-21T20:29:59.999Z, and Mehr begins one millisecond later.

Single rows still leave most months alone, so I also want a walk over 24 months from Farvardin 1403, which covers one leap year and one common year. For each month the start must be local midnight, the end plus one millisecond must equal the start of the next month, and the number of days must be 31, 30 or 29 as the calendar says. Stepping back from the next month must return the same month. Staying at 1403 and later also avoids the years in which Tehran still changed its clocks, so the expectations do not hang on old time zone data.

`currentEarningsMonth` depends on the clock, so I cannot compare it with a fixed value. Comparing it with a single reading of the clock would be fragile if the month turned between the two calls. I read the clock before and after instead. The month's start must not be later than the second reading, and its end must not be earlier than the first one. Those two conditions hold even across a month boundary. A month number outside 1 to 12 is checked separately.

The instant text is simple but easy to break, since it needs milliseconds and a "Z" at all times. The epoch must read 1970-01-01T00:00:00.000Z even though the local clock in Tehran shows a different hour, and seven milliseconds later must end in .007Z, so the padding is checked. A date-time already in UTC has to give the same text as the local one. The new checks use `QDateTime` by name, so the file should include its header itself and not rely on the staff header for it.

Amounts deserve a table of their own. `earningsMoney` rounds to whole units before it shows anything, so a lost fraction could hide behind it. I compare in thousandths through `Decimal::fromMillis`: 12.5 has to be 12500, whether it arrives as a number or as a text, and -3 has to be -3000. Null, an absent field, letters and a flag all read as zero, as the header says for absent and unreadable values.

For balances, the order of preference needs rows in which two sources compete. With a "final_balance" of 500 and 700 inside "balance_info", the answer is 500. An empty "balance_info" has to fall through to "balance". A negative final balance is still a value that is present, so -5 must win over a "balance" of 9. The funded accounts get a mixed list for a similar reason: 0.5 is above zero and is offered, 0 is not, and an account whose 20 sits inside "balance_info" is offered as well, in the order of the answer.

The payout check in `payoutAmount` compares against one fixed, whole remainder, so I want a second table that carries the remainder as a column. With 1000.5 remaining, typing "1000.5" gives 1000.5, while "1000.501" is refused because it is one thousandth too much. The smallest amount, "0.001", is accepted. When nothing remains, "1" is refused. Arabic-Indic digits, a lone comma and a blank inside the number round off the table. A separate slot seems better to me than a new column in the existing table, whose rows and limit then stay exactly as they are.

Last is the payout key. The header promises the row id, a dash and the time in microseconds. I bracket the call between two clock readings in milliseconds, scale them by 1000 and widen the later one by a millisecond, because whole milliseconds drop the remainder. A key made from milliseconds or nanoseconds would fall far outside that window. The id "r-1" contains a dash itself, so the check also shows that the id goes in unchanged. As these expectations rest on the headers, I still have to run the suite against the real implementations.

@@ -1,6 +1,7 @@
-// The staff record and its display name, the phone check, the error texts,
-// the Jalali month range of the earnings, their money texts and row texts,
-// the account balances and the payout amount check.
+// The staff record, its text fields and its display name, the staff list, the
+// phone check, the error texts, the Jalali months of the earnings and their
+// ranges, the amounts, money texts and row texts, the account balances, the
+// payout amount check and the payout's key, path and body.
 #include "core/net/api_error.h"
 #include "staff/staff_earnings.h"
 #include "staff/staff_payout.h"
@@ -8,6 +9,7 @@
 #include "staff/staff_texts.h"
 #include "tests/support/test_main.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -49,6 +51,43 @@
         QFETCH(QString, json);
         QFETCH(bool, active);
         QCOMPARE(StaffRecord::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()).isActive, active);
+    }
+
+    // The kinds of value a text field of the record may hold. A text is kept as it is, outer blanks
+    // included, and what is neither a text, a number nor a flag reads as empty.
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QString>("json");   // the value stands under "v"
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << u"{\"v\":\" a \"}"_qs << u" a "_qs;
+        QTest::newRow("whole number") << u"{\"v\":9121234567}"_qs << u"9121234567"_qs;
+        QTest::newRow("point and zero") << u"{\"v\":12.0}"_qs << u"12"_qs;
+        QTest::newRow("true") << u"{\"v\":true}"_qs << u"true"_qs;
+        QTest::newRow("false") << u"{\"v\":false}"_qs << u"false"_qs;
+        QTest::newRow("null") << u"{\"v\":null}"_qs << QString();
+        QTest::newRow("absent") << u"{}"_qs << QString();
+        QTest::newRow("list") << u"{\"v\":[1]}"_qs << QString();
+        QTest::newRow("object") << u"{\"v\":{\"a\":1}}"_qs << QString();
+    }
+    void jsonTexts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        const QJsonObject holder = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(staffJsonText(holder.value(u"v"_qs)), text);
+    }
+
+    // An absent flag reads as active, so a flag that toJson left out would switch the member back
+    // on.
+    void inactiveRoundTrip()
+    {
+        StaffRecord off;
+        off.id = u"d"_qs;
+        off.phone = u"09120000004"_qs;
+        off.isActive = false;
+        const StaffRecord back = StaffRecord::fromJson(off.toJson());
+        QVERIFY(!back.isActive);
+        QCOMPARE(back, off);
     }
 
     void fieldsAndDisplayName()
@@ -77,6 +116,43 @@
         QVERIFY(readStaffList(QJsonObject{}).isEmpty());
     }
 
+    // The two names are joined and then trimmed as one text; the phone stands in only when nothing
+    // is left after that.
+    void displayNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lastname");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last name only") << QString() << u"Rezaei"_qs << u"Rezaei"_qs;
+        QTest::newRow("first name only") << u"Ali"_qs << QString() << u"Ali"_qs;
+        QTest::newRow("two first names") << u"Ali Reza"_qs << u"Rezaei"_qs << u"Ali Reza Rezaei"_qs;
+        QTest::newRow("blanks outside") << u" Ali"_qs << u"Rezaei "_qs << u"Ali Rezaei"_qs;
+        QTest::newRow("only blanks") << u"  "_qs << u" "_qs << u"09120000005"_qs;
+    }
+    void displayNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lastname);
+        QFETCH(QString, shown);
+        StaffRecord record;
+        record.name = name;
+        record.lastname = lastname;
+        record.phone = u"09120000005"_qs;
+        QCOMPARE(StaffDisplayName(record), shown);
+    }
+
+    // Only a list under "data" is read, and its members keep the order of the answer.
+    void staffListShapes()
+    {
+        for (const QJsonValue& data : {QJsonValue(), QJsonValue(5), QJsonValue(u"a"_qs), QJsonValue(QJsonObject{})})
+            QVERIFY(readStaffList(QJsonObject{{u"data"_qs, data}}).isEmpty());
+        QVERIFY(readStaffList(QJsonValue()).isEmpty());
+        const QList<StaffRecord> list = readStaffList(object("{\"data\":[{\"_id\":\"b\"},null,{\"_id\":\"a\"}]}"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, u"b"_qs);
+        QCOMPARE(list[1].id, u"a"_qs);
+    }
+
     // Ten to fifteen digits pass, so nine and sixteen are refused. Persian and Arabic-Indic digits
     // turn into ASCII and outer blanks are trimmed, but a blank, dash or plus inside the number
     // refuses it. A missing leading zero is accepted and not added.
@@ -167,6 +243,12 @@
         // above, so neighbouring months neither overlap nor leave a gap.
         QTest::newRow("farvardin") << 1404 << 1 << u"2025-03-20T20:30:00.000Z"_qs << u"2025-04-20T20:29:59.999Z"_qs
                                    << u"۱۴۰۴/۰۱"_qs;
+        // In a common year Esfand has 29 days; a fixed 30 would end this range a day late.
+        QTest::newRow("esfand of a common year") << 1404 << 12 << u"2026-02-19T20:30:00.000Z"_qs
+                                                 << u"2026-03-20T20:29:59.999Z"_qs << u"۱۴۰۴/۱۲"_qs;
+        // The last month of 31 days; it ends one millisecond before Mehr 1403 starts.
+        QTest::newRow("shahrivar") << 1403 << 6 << u"2024-08-21T20:30:00.000Z"_qs << u"2024-09-21T20:29:59.999Z"_qs
+                                   << u"۱۴۰۳/۰۶"_qs;
     }
     void monthRange()
     {
@@ -179,6 +261,50 @@
         QCOMPARE(staffEarningsQuery(m),
                  (QueryParams{{u"from"_qs, from}, {u"to"_qs, to}}));
         QCOMPARE(earningsMonthLabel(m), label);
+    }
+
+    // Walks over 1403, a leap year, and 1404, a common one: every month starts at local midnight,
+    // has the days of the calendar and ends one millisecond before the next one starts.
+    void monthsJoin()
+    {
+        EarningsMonth m{1403, 1};
+        for (int i = 0; i < 24; ++i) {
+            const EarningsMonth next = shiftEarningsMonth(m, 1);
+            const QDateTime start = staffMonthStart(m);
+            const QDateTime nextStart = staffMonthStart(next);
+            QCOMPARE(start.toLocalTime().time(), QTime(0, 0));
+            QCOMPARE(staffMonthEnd(m).addMSecs(1), nextStart);
+            qint64 days = 30;
+            if (m.month <= 6)
+                days = 31;
+            else if (m.month == 12 && m.year == 1404)
+                days = 29;
+            QCOMPARE(start.daysTo(nextStart), days);
+            QCOMPARE(shiftEarningsMonth(next, -1), m);
+            m = next;
+        }
+        QCOMPARE(m, (EarningsMonth{1405, 1}));
+    }
+
+    // The clock is read on both sides of the call, so the check also holds when the month turns
+    // while it runs.
+    void currentMonthHoldsNow()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const EarningsMonth m = currentEarningsMonth();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(m.month >= 1 && m.month <= 12);
+        QVERIFY(staffMonthStart(m) <= after);
+        QVERIFY(staffMonthEnd(m) >= before);
+    }
+
+    // Always UTC with three digits of milliseconds, whatever zone the instant is held in.
+    void instantTexts()
+    {
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+        QCOMPARE(staffInstantText(epoch), u"1970-01-01T00:00:00.000Z"_qs);
+        QCOMPARE(staffInstantText(epoch.toUTC()), u"1970-01-01T00:00:00.000Z"_qs);
+        QCOMPARE(staffInstantText(epoch.addMSecs(7)), u"1970-01-01T00:00:00.007Z"_qs);
     }
 
     void shiftMonth_data()
@@ -230,6 +356,29 @@
         QCOMPARE(earningTitle(object("{\"staff_name\":\" Sara \"}")), u" Sara "_qs);
     }
 
+    // The amounts are compared in thousandths, because the money texts round to whole units and
+    // would hide a lost fraction.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("json");   // the value stands under "v"
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("number") << u"{\"v\":150000}"_qs << qint64(150000000);
+        QTest::newRow("fraction") << u"{\"v\":12.5}"_qs << qint64(12500);
+        QTest::newRow("text") << u"{\"v\":\"12.5\"}"_qs << qint64(12500);
+        QTest::newRow("negative") << u"{\"v\":-3}"_qs << qint64(-3000);
+        QTest::newRow("null") << u"{\"v\":null}"_qs << qint64(0);
+        QTest::newRow("absent") << u"{}"_qs << qint64(0);
+        QTest::newRow("letters") << u"{\"v\":\"abc\"}"_qs << qint64(0);
+        QTest::newRow("flag") << u"{\"v\":true}"_qs << qint64(0);
+    }
+    void amounts()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, millis);
+        const QJsonObject holder = QJsonDocument::fromJson(json.toUtf8()).object();
+        QCOMPARE(earningsAmount(holder.value(u"v"_qs)), Decimal::fromMillis(millis));
+    }
+
     void balances_data()
     {
         QTest::addColumn<QString>("json");
@@ -242,6 +391,11 @@
         QTest::newRow("info") << u"{\"balance_info\":{\"final_balance\":700},\"balance\":9}"_qs << qint64(700);
         QTest::newRow("opening") << u"{\"balance\":9}"_qs << qint64(9);
         QTest::newRow("none") << u"{}"_qs << qint64(0);
+        QTest::newRow("final over info") << u"{\"final_balance\":500,\"balance_info\":{\"final_balance\":700}}"_qs
+                                         << qint64(500);
+        QTest::newRow("info without final") << u"{\"balance_info\":{},\"balance\":9}"_qs << qint64(9);
+        // A negative balance is a value like any other and does not fall through to the next one.
+        QTest::newRow("below zero") << u"{\"final_balance\":-5,\"balance\":9}"_qs << qint64(-5);
     }
     void balances()
     {
@@ -263,6 +417,16 @@
         QVERIFY(accounts.cash.isEmpty());
         QCOMPARE(accounts.banks.size(), 1);
         QVERIFY(fundedPayoutAccounts(QJsonObject{}, QJsonObject{}).banks.isEmpty());
+        // In a mixed list only the empty account goes; half a unit is enough to stay, and the rest
+        // keep the order of the answer.
+        const QJsonObject mixed = object("{\"data\":[{\"_id\":\"c3\",\"final_balance\":0.5},"
+                                         "{\"_id\":\"c4\",\"final_balance\":0},"
+                                         "{\"_id\":\"c1\",\"balance_info\":{\"final_balance\":20}}]}");
+        const PayoutAccounts some = fundedPayoutAccounts(mixed, QJsonObject{});
+        QCOMPARE(some.cash.size(), 2);
+        QCOMPARE(some.cash[0].value(u"_id"_qs).toString(), u"c3"_qs);
+        QCOMPARE(some.cash[1].value(u"_id"_qs).toString(), u"c1"_qs);
+        QVERIFY(some.banks.isEmpty());
     }
 
     // The limit is 150000 and is itself allowed, while 150001 is refused. Group commas and outer
@@ -294,6 +458,47 @@
             QCOMPARE(*read, *Decimal::fromString(amount));
     }
 
+    // The remaining amount may have a fraction or be zero. The limit holds to the thousandth, and
+    // nothing can be paid when nothing remains.
+    void payoutLimits_data()
+    {
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");   // empty: refused
+        QTest::newRow("fraction reached") << u"1000.5"_qs << u"1000.5"_qs << u"1000.5"_qs;
+        QTest::newRow("fraction passed") << u"1000.5"_qs << u"1000.501"_qs << QString();
+        QTest::newRow("smallest") << u"1000.5"_qs << u"0.001"_qs << u"0.001"_qs;
+        QTest::newRow("nothing remains") << u"0"_qs << u"1"_qs << QString();
+        QTest::newRow("arabic-indic") << u"5000"_qs << u"٤٥٠٠"_qs << u"4500"_qs;
+        QTest::newRow("only a comma") << u"5000"_qs << u","_qs << QString();
+        QTest::newRow("blank inside") << u"5000"_qs << u"1 000"_qs << QString();
+    }
+    void payoutLimits()
+    {
+        QFETCH(QString, payable);
+        QFETCH(QString, typed);
+        QFETCH(QString, amount);
+        const std::optional<Decimal> read = readPayoutAmount(typed, *Decimal::fromString(payable));
+        QCOMPARE(read.has_value(), !amount.isEmpty());
+        if (read)
+            QCOMPARE(*read, *Decimal::fromString(amount));
+    }
+
+    // The number in the key is the present time in microseconds, so it lies between two readings
+    // of the clock around the call. The id has a dash of its own, which must stay.
+    void payoutKeyTime()
+    {
+        const QString prefix = u"r-1-"_qs;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString key = makeStaffPayoutKey(u"r-1"_qs);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(key.startsWith(prefix));
+        const qint64 micros = key.mid(prefix.size()).toLongLong();
+        QVERIFY(micros >= before * 1000);
+        // The readings are cut to whole milliseconds, so the later one is widened by one.
+        QVERIFY(micros < (after + 1) * 1000);
+    }
+
     void payoutKeyAndBody()
     {
         const QString key = makeStaffPayoutKey(u"r1"_qs);
